The vector drawing tests go through a fixture helper that always draws upright and in white. The rotation angle and the draw colour that DrawVector takes therefore cannot be varied through it. Let the helper accept both, and add cases showing that a half turn moves a placed square to the opposite side of the draw position, and that the draw colour tints a solid fill channel by channel.

The `Draw` helper takes a sprite, a frame and a position, then calls `DrawVector` with a literal 0 for the angle and a literal `0xFFFFFF` for the colour. A mistake in either argument, such as degrees read as radians or red and blue swapped, goes unnoticed by anything drawn this way. White is an especially weak input, because its three channels are equal and a swap changes nothing.

I give `Draw` two more trailing parameters, `angle` and `colour`, whose defaults are the literals it passes today. A call that names only the sprite, frame or position therefore still makes the same `DrawVector` call. The alternative is to call `DrawVector` directly in each new case, but that repeats ten arguments and the flush just to vary one value. The origin, scales and alpha stay fixed in the helper, since the new cases do not need them.

For rotation I use a square of 200 twentieths placed at (100, 40) twentieths, which is 10 pixels wide and sits 5 pixels right of and 2 below the draw position. Drawn at (50, 30) with angle 0, its first corner lands at (55, 32). With a half turn it should land at (45, 28), and the next corner, ten pixels along the top, at (35, 28). I check both 180 and -180, which must agree. A quarter turn would also pin the direction of rotation, but I would have to confirm that convention first, so I leave it out. The sine of a half turn in single precision is probably not exactly zero, so the comparison uses a tolerance of 0.001 rather than exact equality.

For colour I draw a square of red 200, green 100 and blue 50. The arithmetic is the one the neighbouring alpha check spells out: a product shifted right by 8. Script colours keep red in the lowest byte, so `0x4080FF` means red 255, green 128 and blue 64. That gives 200 * 255 >> 8 = 199, 100 * 128 >> 8 = 50 and 50 * 64 >> 8 = 12, with alpha 255 * 255 >> 8 = 254, so the vertex word is `0xFE0C32C7`. With the white that the helper passes today, the same square would give 199, 99 and 49, which says little about which channel of the draw colour reaches which channel of the fill. Unequal factors on unequal fill channels expose a swap.

A second colour, 0, must give black that is still opaque, `0xFE000000`, so a draw colour of zero is not mistaken for "no tint" and does not touch alpha. Both cases check all six vertices, because a tint that reached just the first vertex would otherwise pass. The recorded list grows across draws, so each loop clears it before drawing again; otherwise the second pass would find two batches.

@@ -61,8 +61,10 @@
     Recorded().clear();
     drawtest::RecordingDrawTest::TearDown();
   }
-  static std::vector<StateBatch> &Draw(CSprite &s, int frame = 0, float x = 0, float y = 0) {
-    s.DrawVector(frame, 0, 0, x, y, 1, 1, 0, 0xFFFFFF, 1);
+  // The angle is in degrees; the colour is a script colour, red in the lowest byte.
+  static std::vector<StateBatch> &Draw(CSprite &s, int frame = 0, float x = 0, float y = 0, float angle = 0,
+                                       uint32_t colour = 0xFFFFFF) {
+    s.DrawVector(frame, 0, 0, x, y, 1, 1, angle, colour, 1);
     Graphics::Flush();
     return Recorded();
   }
@@ -112,6 +114,43 @@
   EXPECT_EQ((colour >> 8) & 0xFF, 129u); // (100 * 255 >> 8) = 99, + 30
   EXPECT_EQ((colour >> 16) & 0xFF, 0u);
   EXPECT_EQ(colour >> 24, 126u); // (255 * 127) >> 8
+}
+
+TEST_F(VectorDraw, HalfTurnPutsTheSquareAcrossThePosition) {
+  VectorData d = OneFrame({VectorSquare(1, 200, 255, 255, 255)}, {Place(0, 1, 100, 40)});
+  auto s = Load(WriteVectorData(d));
+  ASSERT_NE(s, nullptr);
+  for (float angle : {180.0f, -180.0f}) {
+    SCOPED_TRACE(angle);
+    Recorded().clear();
+    std::vector<StateBatch> &b = Draw(*s, 0, 50, 30, angle);
+    ASSERT_EQ(b.size(), 1u);
+    ASSERT_EQ(b[0].count, 6);
+    EXPECT_NEAR(b[0].X(0), 45.0f, 0.001f); // five pixels left of 50, not right
+    EXPECT_NEAR(b[0].Y(0), 28.0f, 0.001f); // two pixels above 30, not below
+    EXPECT_NEAR(b[0].X(1), 35.0f, 0.001f); // the top side runs to the left
+    EXPECT_NEAR(b[0].Y(1), 28.0f, 0.001f);
+  }
+}
+
+TEST_F(VectorDraw, DrawColourTintsEachChannel) {
+  auto s = Load(WriteVectorData(OneFrame({VectorSquare(1, 200, 200, 100, 50)}, {Place(0, 1)})));
+  ASSERT_NE(s, nullptr);
+  struct Case {
+    uint32_t draw, want;
+  };
+  const Case cases[2] = {
+      {0x4080FF, 0xFE0C32C7u}, // 200 * 255 >> 8, 100 * 128 >> 8, 50 * 64 >> 8
+      {0x000000, 0xFE000000u}, // black, the alpha untouched
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.draw);
+    Recorded().clear();
+    std::vector<StateBatch> &b = Draw(*s, 0, 0, 0, 0, c.draw);
+    ASSERT_EQ(b.size(), 1u);
+    ASSERT_EQ(b[0].count, 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(b[0].Colour(i), c.want);
+  }
 }
 
 TEST_F(VectorDraw, MaskWithDrawFlagZeroStillOpens) {
